Several random number tests pass without checking what their names promise. The test for the empty name and for replacing a value, and the save and load test, roll only dice of one side, so every rolled value is 1. A lost roll, or a value kept under the wrong name, would go unnoticed. The one-sided die is rolled five times at wall clock speed, probably within one second and so from one seed. A die with negative sides gets no range check. Make these tests work with distinguishable, repeatable values, so that such faults make them fail.

The test for the empty name also says in its name that a roll replaces the value held under its name. Every roll in it is CreateRandomNumber with 1 side, and a roll is the generator's draw modulo the sides, plus 1. Any draw modulo 1 is 0, so every value in that test is 1. The test compares 1 with 1 at each step.

That hides exactly the faults the test is meant to catch. Suppose the second roll of "default" were ignored because the name is already held. Held() would still return "Default:1" and "default:1", and GetRandomNumber("") would still return 1. The same happens if reading the empty name picked up the value of "Default". The test pins down which names exist, but not which value belongs to which name.

The save and load test has the same weakness. It rolls "default" and "door" with one side each and expects "default:1" and "door:1" in RandomTable. If saving wrote the constant 1, or exchanged the two values, those rows would look the same. Only the UPDATE statement, which sets "door" to 4, brings in a second value, and that happens after the save has been checked.

The test of the one-sided die has a different problem. It rolls "coin" five times in a loop, and each roll seeds the generator from the clock's whole seconds. Five quick rolls probably fall into one second, so all five start from the same seed and repeat one computation. The word "Always" in the test's name deserves several seeds. In addition, from the second pass on, the value 1 is already held before the roll, so a roll that did nothing would pass too.

The wall clock test rolls a die of -6 sides but applies its range check only when sides is positive. The omission is not necessary. In C++ the remainder takes the sign of the dividend, and the draws are 0 to 32767, so a draw modulo -6 lies between 0 and 5 and the roll between 1 and 6. A draw of 10, for example, gives 10 % -6 + 1, which is 5. The bounds are therefore 1 and the number of sides without its sign, and I can apply them to every die in the list.

What the weak tests need is a roll whose value is known in advance and is not 1. The manager already offers the means: SetSecondsClock takes another clock, and the reseeding test uses it with a function-local static called second. I move that arrangement into the fixture as StopClockAt, so that every test can hold the manager's clock at a chosen second. SetSecondsClock takes a plain function pointer, so the lambda cannot capture anything, and the second has to be a static member.

A fixed second alone does not give readable expectations. I could write down that second 1000 yields some number on a die of 20 sides, but that would tie these tests to the generator's algorithm, which is not their subject. Computing the expected value for two arbitrary seconds is not enough either, because two seconds may give the same roll, and then a replacement is invisible again.

So I go the other way round and ask for a value. StopClockWhere takes the sides and the wanted value, tries the seconds from 1 upwards with FirstRoll, and stops the clock at the first one that fits. FirstRoll seeds zRandom with the second and computes the draw modulo the sides, plus 1, which is the same calculation both clock tests already make by hand. Both of those tests can call it, and the formula then stands in one place.

The search needs an end. It stops after second 100000 and fails the test with a message naming the value and the die. With 20 sides I expect a match after a few dozen seconds, since the draws should spread over the remainders, but I do not rely on a particular second. The search moves the process-wide generator, and that does no harm here: the manager reseeds before every roll, and the reseeding test disturbs the generator on purpose to show it.

With this the empty name test becomes specific. A roll under "" gives 7, and both "default" and "" must read 7. A roll under "default" gives 12, and the empty name must then read 12; an ignored roll would leave 7 and fail. A roll under "Default" gives 3, and the held numbers must be "Default:3" and "default:12", so mixing up the two spellings fails as well. A last roll under "" gives 18 and shows that replacing also works through the empty name, while "Default" keeps its 3.

For the one-sided die I first put a 20 under "coin" with a die of 20 sides, then hold the clock at one of the seconds 1000 to 1004 and roll one side. The 1 that is read afterwards can only come from that roll, and the five passes use five different seeds. The step that sets up the 20 is an ASSERT_EQ, because the rest of the pass means little if the starting value is already wrong.

In the save and load test "default" becomes 7 and "door" becomes 15, and the rows in RandomTable must show those two values. The UPDATE to 4 stays, so the loaded "door" still has to come from the table and not from anything remembered. After loading, the expected numbers are "default:7" and "door:4". The manager created after deactivation uses its own clock again, but nothing is rolled on it, so the clock does not have to be held a second time.

I considered making the second load in that test sharper too, by rolling a held number again before it. That would require deciding whether the row or the held value wins. The comment there says only that the load reads into the numbers still held, and the precedence would have to be checked in the manager first. I leave that step with its present meaning and only carry the new value of "default" through it.

The wall clock test keeps the real clock, because it is the one that ties a roll to the current time, and its retry when the second turns stays as it is. The reseeding test keeps its three seconds, its three rolls in each of them and the disturbance in between. No check is given up anywhere: the names, the rows and the values are still compared, now against numbers that a wrong result would not match by accident.

@@ -41,7 +41,35 @@
         return AsText(this->numbers->GetRandomNumbers());
     }
 
+    // what a die gives when it is rolled in that second, drawn from the engine's generator here
+    static int FirstRoll(std::time_t at, int sides)
+    {
+        zRandom::Seed(static_cast<unsigned int>(at));
+        return zRandom::Next() % sides + 1;
+    }
+    // holds the manager's clock at that second
+    void StopClockAt(std::time_t at)
+    {
+        second = at;
+        this->numbers->SetSecondsClock([] { return second; });
+    }
+    // holds the manager's clock at the first second in which a die of these sides gives the value,
+    // so that a test can choose rolls that differ from each other
+    void StopClockWhere(int sides, int value)
+    {
+        for (std::time_t at = 1; at <= 100000; at++)
+        {
+            if (value == FirstRoll(at, sides))
+            {
+                this->StopClockAt(at);
+                return;
+            }
+        }
+        FAIL() << "no second gives " << value << " on a die of " << sides << " sides";
+    }
+
     Ptr<VekRandomNumberManager> numbers;
+    static inline std::time_t second = 0;   // what the held clock tells
 };
 
 // The roll is the first draw after seeding with the second it happens in: the expected value is
@@ -58,19 +86,17 @@
             const std::time_t before = std::time(nullptr);
             this->numbers->CreateRandomNumber("die", sides);
             rolled = this->numbers->GetRandomNumber("die");
-            zRandom::Seed(static_cast<unsigned int>(before));
-            expected = zRandom::Next() % sides + 1;
+            expected = FirstRoll(before, sides);
             if (std::time(nullptr) == before)
             {
                 break;
             }
         }
         EXPECT_EQ(expected, rolled);
-        if (sides > 0)
-        {
-            EXPECT_GE(rolled, 1);
-            EXPECT_LE(rolled, sides);
-        }
+        // the remainder takes the sign of the draw, so the sign of the sides does not matter
+        const int faces = sides < 0 ? -sides : sides;
+        EXPECT_GE(rolled, 1);
+        EXPECT_LE(rolled, faces);
     }
 }
 
@@ -78,14 +104,11 @@
 // die repeats the first; the next second gives the next second's first draw.
 TEST_F(VekRandomNumberManagerTest, EveryRollReseedsFromTheClocksSecond)
 {
-    static std::time_t second = 0;
-    this->numbers->SetSecondsClock([] { return second; });
     for (std::time_t at : {std::time_t(1000), std::time_t(1001), std::time_t(86400)})
     {
         SCOPED_TRACE(at);
-        second = at;
-        zRandom::Seed(static_cast<unsigned int>(at));
-        const int expected = zRandom::Next() % 20 + 1;
+        this->StopClockAt(at);
+        const int expected = FirstRoll(at, 20);
         for (int roll = 0; roll < 3; roll++)
         {
             zRandom::Seed(12345);   // what anything else drew meanwhile does not matter
@@ -98,8 +121,14 @@
 
 TEST_F(VekRandomNumberManagerTest, ADieOfOneSideAlwaysGivesOne)
 {
+    // every roll has a seed of its own and replaces a value that is not 1
     for (int i = 0; i < 5; i++)
     {
+        SCOPED_TRACE(i);
+        this->StopClockWhere(20, 20);
+        this->numbers->CreateRandomNumber("coin", 20);
+        ASSERT_EQ(20, this->numbers->GetRandomNumber("coin"));
+        this->StopClockAt(1000 + i);
         this->numbers->CreateRandomNumber("coin", 1);
         EXPECT_EQ(1, this->numbers->GetRandomNumber("coin"));
     }
@@ -108,13 +137,27 @@
 TEST_F(VekRandomNumberManagerTest, TheEmptyNameIsDefaultAndARollReplacesTheValueOfItsName)
 {
     EXPECT_FALSE(this->numbers->HasRandomNumberVariable(""));
-    this->numbers->CreateRandomNumber("", 1);
+    EXPECT_FALSE(this->numbers->HasRandomNumberVariable("default"));
+    this->StopClockWhere(20, 7);
+    this->numbers->CreateRandomNumber("", 20);
     EXPECT_TRUE(this->numbers->HasRandomNumberVariable("default"));
-    EXPECT_EQ(1, this->numbers->GetRandomNumber("default"));
-    this->numbers->CreateRandomNumber("default", 1);
-    this->numbers->CreateRandomNumber("Default", 1);
-    EXPECT_EQ((Strings{"Default:1", "default:1"}), this->Held()) << "one value per name, case counts";
-    EXPECT_EQ(1, this->numbers->GetRandomNumber(""));
+    EXPECT_TRUE(this->numbers->HasRandomNumberVariable(""));
+    EXPECT_EQ(7, this->numbers->GetRandomNumber("default"));
+    EXPECT_EQ(7, this->numbers->GetRandomNumber(""));
+
+    this->StopClockWhere(20, 12);
+    this->numbers->CreateRandomNumber("default", 20);
+    EXPECT_EQ(12, this->numbers->GetRandomNumber("")) << "the later roll counts";
+    EXPECT_FALSE(this->numbers->HasRandomNumberVariable("Default"));
+
+    this->StopClockWhere(20, 3);
+    this->numbers->CreateRandomNumber("Default", 20);
+    EXPECT_EQ((Strings{"Default:3", "default:12"}), this->Held()) << "one value per name, case counts";
+    EXPECT_EQ(12, this->numbers->GetRandomNumber(""));
+
+    this->StopClockWhere(20, 18);
+    this->numbers->CreateRandomNumber("", 20);
+    EXPECT_EQ((Strings{"Default:3", "default:18"}), this->Held()) << "the empty name replaces too";
 }
 
 TEST_F(VekRandomNumberManagerTest, ReadingAMissingNumberOrRollingNoSidesIsAnAssertion)
@@ -130,10 +173,13 @@
 {
     this->numbers->OnLoad();
     EXPECT_TRUE(this->Held().empty()) << "a new game has no table";
-    this->numbers->CreateRandomNumber("", 1);
-    this->numbers->CreateRandomNumber("door", 1);
+    // two different values, so that each row shows whose it is
+    this->StopClockWhere(20, 7);
+    this->numbers->CreateRandomNumber("", 20);
+    this->StopClockWhere(20, 15);
+    this->numbers->CreateRandomNumber("door", 20);
     this->numbers->OnSave();
-    EXPECT_EQ((Strings{"default:1", "door:1"}), this->Rows("RandomTable", "Id || ':' || RandomValue"));
+    EXPECT_EQ((Strings{"default:7", "door:15"}), this->Rows("RandomTable", "Id || ':' || RandomValue"));
     this->Run("UPDATE RandomTable SET RandomValue = 4 WHERE Id = 'door'");
 
     this->numbers->OnDeactivate();
@@ -142,9 +188,9 @@
     this->numbers = VekRandomNumberManager::Create();
     this->numbers->OnActivate();
     this->numbers->OnLoad();
-    EXPECT_EQ((Strings{"default:1", "door:4"}), this->Held());
+    EXPECT_EQ((Strings{"default:7", "door:4"}), this->Held());
     // the load after a level change reads into the numbers still held
     this->numbers->OnLoad();
-    EXPECT_EQ((Strings{"default:1", "door:4"}), this->Held());
+    EXPECT_EQ((Strings{"default:7", "door:4"}), this->Held());
 }
 }
